The price lookup test claims more than it checks. Its comment says that a service is not found by an item code, yet no request tries that. The final lookup by id accepts any price, and the checks without a default list ask only for goods. A mismatch is also hard to trace: two different Montaj requests give the same message, a wrong price names no request, and the first missing price hides the remaining requests. Please cover these cases, along with goods asked for by name or from a nonexistent list, and make table failures identify their request without stopping the others.

The table in this test pairs each request with an expected price and basis, and the loop compares them with what `CautaPretInLista` returns. The checks themselves are right, but some statements in the comments have no request behind them, and the failure output does not always say which request went wrong. A lookup test is only useful if a broken lookup makes it fail and the failure points to the cause.

The clearest gap is the comment saying that a service is not found by an item code, nor the item by the service's name. The request `{0, false, "Montaj"}` covers the second half. The next one, `{2, true, "Montaj"}`, asks list 2 for a service by its proper name, which is a different matter. Nothing asks for a service called `P1`. If the lookup ignored `serviciu` whenever the text matched an item code, `{0, true, "P1"}` would return 1.5 and the present table would not notice. With that request expecting `std::nullopt`, it fails.

Two neighbouring rules deserve a request as well. The header declares that goods are found by code, so the name of item `P1` should find nothing when it is asked for as goods. The table also shows with `{2, true, "Montaj"}` that a chosen list is not completed from the default one, but only for a service. Goods and services are probably read by different statements, so I want the same rule pinned for goods. Asking list 9, which does not exist, for `P1` does this without another price row, because the header promises `nullopt` when the list has no such line.

The failure message is the second problem. It streams `idLista` and `articol` but leaves out `serviciu`, so `{0, true, "Montaj"}` and `{0, false, "Montaj"}` both end in `0Montaj`, although one expects 120 and the other expects nothing. The comparisons of `pret` and `bazaPret` stream no context at all, so a wrong price shows two numbers and no request. I could extend the `<<` chain on every assertion, but a `SCOPED_TRACE` that holds all three fields covers every assertion made for that request and is written once.

The `ASSERT_EQ` inside the loop also ends the whole test at the first mismatch. The assertion has to stay fatal in some scope, since dereferencing `c.pret` makes no sense when only one side has a value. If I move the comparison into a lambda, `verifica`, the fatal assertion returns from the lambda alone and the loop goes on. The test still fails, and the other requests are still reported. The comment about stopping the test has to change with this.

The last lookup, `{1, false, "P1"}`, is wrapped in `EXPECT_TRUE`, so it accepts any price. A lookup that wrongly answered from list 2 would give 0.3 in euro and pass. Through `verifica`, the same answer fails against 1.5 and `Pret fara TVA (RON)`. I ask list 1 for `Montaj` there too and expect 120, so that the lookup by id without a default flag is checked for both kinds of article.

The checks without a default list ask only for `P1`. A service branch that ignored `ARHIVATA` or `IMPLICITA` would go unnoticed, so each of the two states also gets a request for `Montaj`. I keep these as plain `EXPECT_FALSE` calls instead of sending them through `verifica`. The same request is made in both states, and the line number of the assertion tells them apart, whereas assertions inside the lambda would all report the same line.

I leave one question out on purpose: what a request by id gives for an archived list. The header does not settle it, and the test should not invent a rule. Every new expectation follows from the declared contract and from the prices and flags that the test already uses, so the lookup itself needs no change.

@@ -30,38 +30,53 @@
         std::optional<double> pret;
         const char* baza;
     };
+    // Checks one request. The trace names all of it, the kind of article included, because the
+    // same text is asked for both as goods and as a service.
+    const auto verifica = [&tr](const Caz& c) {
+        SCOPED_TRACE(::testing::Message() << "idLista " << c.cerere.idLista << ", serviciu "
+                                          << c.cerere.serviciu << ", articol "
+                                          << c.cerere.articol.toStdString());
+        const auto p = catalog::CautaPretInLista(tr, c.cerere);
+        // A mismatch ends the check of this request only, so the price and basis below are
+        // compared only when both sides have a value and the other requests still run.
+        ASSERT_EQ(p.has_value(), c.pret.has_value());
+        if (p) {
+            EXPECT_DOUBLE_EQ(p->pret, *c.pret);
+            EXPECT_EQ(p->bazaPret, c.baza);
+        }
+    };
     // List 2 prices only P1, so asking it for Montaj gives nothing although list 1 has it at 120:
     // a chosen list is not completed from the default one.
     const Caz cazuri[] = {
         {{0, false, QStringLiteral("P1")}, 1.5, "Pret fara TVA (RON)"},
         {{2, false, QStringLiteral("P1")}, 0.3, "Pret in Euro fara tva"},
         {{0, true, QStringLiteral("Montaj")}, 120, "Pret fara TVA (RON)"},
+        // no list 9 exists: the default list does not step in for goods either
+        {{9, false, QStringLiteral("P1")}, std::nullopt, ""},
+        // goods go by their code: the name of P1 finds nothing
+        {{0, false, QStringLiteral("Surub")}, std::nullopt, ""},
         // a service is not found by an item code, nor the item by the service's name
+        {{0, true, QStringLiteral("P1")}, std::nullopt, ""},
         {{0, false, QStringLiteral("Montaj")}, std::nullopt, ""},
         {{2, true, QStringLiteral("Montaj")}, std::nullopt, ""},
         {{0, false, QStringLiteral("P9")}, std::nullopt, ""},
     };
-    for (const Caz& c : cazuri) {
-        const auto p = catalog::CautaPretInLista(tr, c.cerere);
-        // Stops the test on a mismatch, so the price and basis below are compared only when both
-        // sides have a value.
-        ASSERT_EQ(p.has_value(), c.pret.has_value()) << c.cerere.idLista << c.cerere.articol.toStdString();
-        if (p) {
-            EXPECT_DOUBLE_EQ(p->pret, *c.pret);
-            EXPECT_EQ(p->bazaPret, c.baza);
-        }
-    }
+    for (const Caz& c : cazuri)
+        verifica(c);
     tr.commit();
 
     // no default list (the only one archived): nothing without a chosen list
     t.exec("update LISTAPRET set ARHIVATA = 1 where ID = 1");
     EXPECT_FALSE(catalog::CautaPretInLista(tr, {0, false, QStringLiteral("P1")}));
+    EXPECT_FALSE(catalog::CautaPretInLista(tr, {0, true, QStringLiteral("Montaj")}));
     // Both lists are now active but neither is flagged as default, the second way to have no
     // default list.
     t.exec("update LISTAPRET set IMPLICITA = 0, ARHIVATA = 0");
     EXPECT_FALSE(catalog::CautaPretInLista(tr, {0, false, QStringLiteral("P1")}));
-    // A list asked for by its id needs no default flag.
-    EXPECT_TRUE(catalog::CautaPretInLista(tr, {1, false, QStringLiteral("P1")}));
+    EXPECT_FALSE(catalog::CautaPretInLista(tr, {0, true, QStringLiteral("Montaj")}));
+    // A list asked for by its id needs no default flag, and answers with its own prices.
+    verifica({{1, false, QStringLiteral("P1")}, 1.5, "Pret fara TVA (RON)"});
+    verifica({{1, true, QStringLiteral("Montaj")}, 120, "Pret fara TVA (RON)"});
     tr.commit();
 }
 
